The salvage tests claim that the rows kept are the rows as they were, but they compare the text of one row per test, and every row is filled with the same text. A salvage that mixed up or invented rows could pass. Please make the rows distinguishable and compare the kept settings rows with those from before the damage, both for a page lost mid-table and for files that end early at a page boundary. Also check that the program can open a salvaged database, and that a file missing just its last page is reported as damaged.

The fixture fills the Settings table with rows that share one text: 400 times the letter x. Only the itmID and the name differ from row to row. The checks that follow a salvage read back the itmText of one row, itmID 1 in one test and itmID 300 in another, and compare it with those same 400 letters. The comment above the first of these checks says that the rows kept are the rows as they were, which is far more than the check establishes.

The weakness is easy to show with values. Suppose a salvage wrote the text of row 299 into row 300. Under the present fixture both texts are 400 times x, so the check on itmID 300 passes. If the letter is chosen as 'a' plus the row number modulo 26, row 299 holds the letter n, because 299 modulo 26 is 13, and row 300 holds the letter o, because 300 modulo 26 is 14. The same mistake then fails the same check.

Distinct texts alone are not enough, because a check on one itmID says nothing about the other rows. I want a comparison over the whole table. The simplest source of truth is the file itself before it is damaged, so I read its Settings rows first and keep them as a sorted list. After the salvage I read the rows again and ask which of them the first list does not hold. The answer must be an empty list.

I prefer this to rebuilding the expected rows from the fixture's formula. A rebuilt list would have to repeat how each column is filled, and it would also have to assume that the blank template brings no Settings rows of its own. Reading the undamaged file avoids both. std::set_difference also respects how often a row occurs, so a row written twice shows up as a surplus one, and a failure prints the offending rows and not just a wrong count.

RawDB::Text returns only the first column of the first row, and that header does not change here. I therefore let SQLite join the rows with group_concat, separated by char(10), and split the result at the line breaks. Each column goes through coalesce, because a NULL in a concatenation would turn the whole row into NULL, and group_concat would skip it silently. A made-up row full of NULLs is exactly what I must not overlook.

group_concat promises no order, so I sort the list in C++ after splitting. std::set_difference needs sorted ranges anyway. The comparison covers itmID, itmTypeID, itmName and itmText, which are the four columns the fixture's INSERT fills.

The test with the overwritten page is a natural place for this comparison. A page filled with the byte 0x5A is no valid table page, so SQLite refuses it and nothing on it should come back in altered form. I take the list before the bytes are changed and compare right after the check that something was dropped. The present count checks stay, since they say how many rows must survive, while the new comparison says what the surviving rows must contain.

The other shape of damage is a file that ends early. The test that already salvages a shortened file probably cuts it in the middle of a page. SQLite fills the missing part of a half page with zeros, and what the salvage makes of cells that read as zeros is a question I would rather not settle in passing. I leave that test's damage alone and only extend its check of row 1 to the name.

Instead I add a separate test that cuts at page boundaries, where each page is either whole or absent. It keeps seven, eight and nine tenths of the pages. For a file of 60 pages of 4096 bytes, which is 245760 bytes, that is 42, 48 and 54 pages, or 172032, 196608 and 221184 bytes. Multiplying the page count by the tenths before dividing by ten, and multiplying by the page size last, keeps each length on a boundary whatever the number of pages is.

Each round of that test damages the same file again, so the saved copies must be numbered 1, 2 and 3, and each must hold exactly the bytes that were cut. Each round also requires that some rows are kept, that fewer than 300 are, that the report names something as dropped, and that row 1 still has its text. Row 1 is written first and so probably lies near the front of the file, well before any of the three cuts.

A salvaged file should also be usable by the program. CheckDatabaseFile answers for the content of the file, but what the user needs is a TAppDB that connects to it. I make a small helper that constructs a local TAppDB, expects CanConnect and an empty Damage, and shows CnErrors on failure. It first clears the list of damaged files, so that the connection starts as it would in a program that has just started. The TAppDB lives only inside the helper, so its connection is gone before a test overwrites the file again.

The page size is worked out from bytes 16 and 17 of the header in one test today. Two more places need it now, so that expression moves into the fixture, and the assertion that the size is at least 512 stays where it is. One of the new uses is in the table of damaged files: next to the file cut in half I add one that lacks only its last page. SQLite compares the page count in the header with the length of the file, so a single missing page should be refused just as half a file is.

I considered demanding that exactly the rows of the overwritten page are missing. That depends on how the salvage finds its way past an unreadable page, which I would have to check in its implementation first. The present lower bound on the number of kept rows already guards against losing much more than one page, so I leave it as it stands.

All of this stays within the test's own fixture and cases. The existing checks remain, with the expected text adapted to the row it belongs to. The search for the name of row 150 in the raw bytes is not disturbed, because the new texts are runs of a single lower-case letter and cannot contain that name. The only new headers are standard ones, for the sorting, the output iterator, the splitting and the lists.

@@ -2,9 +2,13 @@
 // salvaged row by row into a fresh copy of its template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/app_db.h"
 #include "data/db_repair.h"
@@ -20,16 +24,53 @@
 
 class DBRepairTest : public test::DBHostTest {
  protected:
-  // An application database with ASettings rows of 400 bytes each, closed.
+  // The text of a row: 400 times one letter, not the letter of the rows next to it.
+  static std::string RowText(int ARow) { return std::string(400, static_cast<char>('a' + ARow % 26)); }
+
+  // An application database with ASettings rows, each with its RowText, closed.
   std::string FilledAppDB(int ASettings) {
     CopyTemplate("Application_Blank.mdb", DataRoot() + "\\Application.mdb");
     RawDB raw(AppDBFile());
     raw.Exec("BEGIN");
     for (int i = 1; i <= ASettings; ++i)
       raw.Exec("INSERT INTO Settings (itmID, itmTypeID, itmName, itmText) VALUES (" + std::to_string(i) +
-               ", 100, 'Row " + std::to_string(i) + "', '" + std::string(400, 'x') + "')");
+               ", 100, 'Row " + std::to_string(i) + "', '" + RowText(i) + "')");
     raw.Exec("COMMIT");
     return DataRoot() + "\\Application.mdb";
+  }
+
+  // The page size a database file's header names.
+  static std::size_t PageSize(const std::string& ABytes) {
+    return (static_cast<unsigned char>(ABytes[16]) << 8) | static_cast<unsigned char>(ABytes[17]);
+  }
+
+  // The Settings rows of the application database as text, sorted.
+  static std::vector<std::string> SettingsRows() {
+    // A NULL column reads as empty, so that no row is left out.
+    std::istringstream lines(RawDB(AppDBFile()).Text(
+        "SELECT group_concat(coalesce(itmID, '') || '|' || coalesce(itmTypeID, '') || '|' || "
+        "coalesce(itmName, '') || '|' || coalesce(itmText, ''), char(10)) FROM Settings"));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The Settings rows there are now that AOriginal does not hold: changed,
+  // made up or doubled ones.
+  static std::vector<std::string> RowsNotIn(const std::vector<std::string>& AOriginal) {
+    const std::vector<std::string> now = SettingsRows();
+    std::vector<std::string> foreign;
+    std::set_difference(now.begin(), now.end(), AOriginal.begin(), AOriginal.end(), std::back_inserter(foreign));
+    return foreign;
+  }
+
+  // A program started afresh connects to the application database.
+  static void ExpectOpens() {
+    utils::ResetDamagedFiles();
+    TAppDB db(false);
+    EXPECT_TRUE(db.CanConnect()) << db.CnErrors();
+    EXPECT_EQ(db.Damage(), "");
   }
 };
 
@@ -44,6 +85,7 @@
       {"emptied", ""},
       {"bad header", "SQLite format 2" + good.substr(15)},
       {"cut", good.substr(0, good.size() / 2)},
+      {"last page lost", good.substr(0, good.size() - PageSize(good))},
       {"random page", good.substr(0, 4096) + std::string(4096, '\x5A') + good.substr(8192)},
   };
   for (const auto& c : cases) {
@@ -87,8 +129,11 @@
     EXPECT_GE(report.keptRows, kept);  // and the rows of the other tables
     EXPECT_FALSE(report.dropped.empty());
     // The rows kept are the rows as they were.
-    EXPECT_EQ(raw.Text("SELECT itmText FROM Settings WHERE itmID = 1"), std::string(400, 'x'));
-  }
+    EXPECT_EQ(raw.Text("SELECT itmName FROM Settings WHERE itmID = 1"), "Row 1");
+    EXPECT_EQ(raw.Text("SELECT itmText FROM Settings WHERE itmID = 1"), RowText(1));
+  }
+
+  ExpectOpens();
 
   // Nothing of a file that is no database reads: a blank database, the copy beside the first.
   qb::test::WriteFile(AppDBFile(), "no database");
@@ -96,16 +141,50 @@
   ASSERT_TRUE(SalvageDatabaseFile(file, TCustomDB::TemplatePath("Application.mdb"), blank, error)) << error;
   EXPECT_EQ(blank.savedCopy, file + ".damaged.2");
   EXPECT_EQ(blank.keptRows, 0);
+  ExpectOpens();
   EXPECT_EQ(qb::test::ReadFile(AppDBFile().string() + ".damaged.1"), cut);
   EXPECT_EQ(CheckDatabaseFile(file), "");
+}
+
+// Whole pages lost at the end of the file: the rows kept are rows the file
+// held, unchanged, and each salvage keeps its own copy of the damaged file.
+TEST_F(DBRepairTest, SalvageOfAFileCutAtAPageMakesUpNoRows) {
+  const std::string file = FilledAppDB(300);
+  const std::vector<std::string> original = SettingsRows();
+  const std::string good = qb::test::ReadFile(AppDBFile());
+  const std::size_t pageSize = PageSize(good);
+  ASSERT_GE(pageSize, 512u);
+  int copies = 0;
+  for (const std::size_t tenths : {7u, 8u, 9u}) {
+    SCOPED_TRACE(std::to_string(tenths) + " tenths of the pages");
+    const std::string cut = good.substr(0, good.size() / pageSize * tenths / 10 * pageSize);
+    qb::test::WriteFile(AppDBFile(), cut);
+    TDatabaseSalvage report;
+    std::string error;
+    ASSERT_TRUE(SalvageDatabaseFile(file, TCustomDB::TemplatePath("Application.mdb"), report, error)) << error;
+    const std::string suffix = ".damaged." + std::to_string(++copies);
+    EXPECT_EQ(report.savedCopy, file + suffix);
+    EXPECT_EQ(qb::test::ReadFile(AppDBFile().string() + suffix), cut);
+    EXPECT_EQ(CheckDatabaseFile(file), "");
+    EXPECT_FALSE(report.dropped.empty());
+    EXPECT_EQ(RowsNotIn(original), std::vector<std::string>());
+    ExpectOpens();
+    RawDB raw(AppDBFile());
+    const long long kept = raw.Int("SELECT count(*) FROM Settings");
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 300);
+    EXPECT_GE(report.keptRows, kept);
+    EXPECT_EQ(raw.Text("SELECT itmText FROM Settings WHERE itmID = 1"), RowText(1));
+  }
 }
 
 // A page lost in the middle of a table: the rows before it and every row
 // after it are kept.
 TEST_F(DBRepairTest, SalvageReadsPastAnUnreadablePage) {
   const std::string file = FilledAppDB(300);
+  const std::vector<std::string> original = SettingsRows();
   std::string bytes = qb::test::ReadFile(AppDBFile());
-  const std::size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+  const std::size_t pageSize = PageSize(bytes);
   ASSERT_GE(pageSize, 512u);
   // The page holding row 150 (its name is stored in the row), overwritten.
   const std::size_t at = bytes.find("Row 150");
@@ -121,6 +200,8 @@
   ASSERT_TRUE(SalvageDatabaseFile(file, TCustomDB::TemplatePath("Application.mdb"), report, error)) << error;
   EXPECT_EQ(CheckDatabaseFile(file), "");
   ASSERT_FALSE(report.dropped.empty());
+  EXPECT_EQ(RowsNotIn(original), std::vector<std::string>());
+  ExpectOpens();
   RawDB raw(AppDBFile());
   // Only the rows of the lost page are gone (a page holds fewer than
   // pageSize / 400 of them).
@@ -131,7 +212,7 @@
   EXPECT_EQ(raw.Int("SELECT count(*) FROM Settings WHERE itmID = 151 + " + std::to_string(pageSize / 400)), 1);
   EXPECT_GE(kept, 300 - static_cast<long long>(pageSize / 400) - 1);
   EXPECT_LT(kept, 300);
-  EXPECT_EQ(raw.Text("SELECT itmText FROM Settings WHERE itmID = 300"), std::string(400, 'x'));
+  EXPECT_EQ(raw.Text("SELECT itmText FROM Settings WHERE itmID = 300"), RowText(300));
 }
 
 // Windows lets nobody copy whole or replace a database another connection
@@ -158,6 +239,7 @@
   ASSERT_TRUE(SalvageDatabaseFile(file, TCustomDB::TemplatePath("Application.mdb"), report, error)) << error;
   EXPECT_EQ(qb::test::ReadFile(AppDBFile().string() + ".damaged.1"), cut);
   EXPECT_EQ(CheckDatabaseFile(file), "");
+  ExpectOpens();
 }
 
 }  // namespace
